An idle launcher still does needless copying on each frame. To find out that nothing changed, `show_frame` first writes out the full description of the frame, vertex and index data included, and only then compares it with the description the kept picture was drawn from. For a waiting window that copy is thrown away every time. An unchanged frame should be recognised without its description being copied into a second buffer. What counts as a change, when something is drawn and what `show_frame` returns must stay as they are, including when the texture has to be made anew.

When the textures are settled, `show_frame` calls `describe`, which clears `kept.wanted` and fills it with everything the picture depends on. Only then does it compare `kept.wanted` with `kept.drawn_from`. Most of those bytes are the vertex and index arrays of the GUI, which `append_bytes` inserts whole. If the two descriptions are equal, the fresh one has no further use. An idle frame, the case the kept picture exists for, therefore pays for one full copy plus one full comparison to learn that there is nothing to do.

The cause is the order of the two steps. `describe` knows nothing of the kept description, so it cannot tell whether storing a piece is worthwhile. If it receives `drawn_from` as well, each piece can be compared at the moment it is produced, and storing can wait until a piece differs. The source data is already in memory in the draw lists, so the comparison needs no intermediate buffer.

A hash of the description would also avoid the copy, but it would replace an exact comparison with one that can be wrong, and a collision would leave a stale picture on the window. Comparing counts such as `VtxBuffer.Size` first helps only frames that differ in size, whereas the idle frame has equal sizes throughout. A separate comparing pass followed by a describing pass would need two functions that list the same fields and must stay in step. I prefer one walk over the fields, with the decision to compare or store made inside `append_bytes`.

So the output of `describe` becomes a small `Description` with references to `drawn_from` and `wanted`, the number of bytes that have agreed so far, and a flag that says whether a difference has been found. While the flag is false, `append_bytes` compares the piece with the kept bytes at offset `agreed` and only advances that offset on a match. At the first mismatch, `part_ways` assigns the agreed prefix to `wanted`, and the current piece and all later ones are appended there. Since `append` and `append_bytes` keep their names and argument order, the list of fields in `describe` can stay as it is.

Take a kept description of 40,000 bytes and a frame identical to it. Today 40,000 bytes are inserted into `wanted`, and the vector comparison then reads both buffers. With the new code `agreed` climbs from 0 to 40,000, `wanted` is not touched, and `describe` returns true. If `fit` is `kKept` and `redraw` is false, `show_frame` returns false in both cases.

Now let a hover recolour a few vertices, in a vertex array of 12,000 bytes that begins at offset 300 of the description. The pieces before it match and bring `agreed` to 300. The array fails `memcmp`, so `wanted` receives the 300 agreed bytes from `drawn_from`, then the 12,000 new bytes, then everything that follows. The result is byte for byte what `describe` produces today, because the agreed prefix is by definition equal to the frame's own. `describe` returns false and the frame is drawn.

Two length cases need care. If the frame's description is longer than the kept one, a piece no longer fits in the remaining bytes. The check `size <= left` comes before `memcmp`, so nothing is read past the end of `drawn_from`. If the frame's description is shorter, for instance 30,000 bytes that all match the start of a kept 40,000, no single piece ever differs. Today the vector comparison catches this through the sizes. The new code has to ask at the end whether `agreed` reached `drawn_from.size()`, and part ways if it did not, so that `wanted` is still complete.

The explicit test for an empty `drawn_from` can go. `describe` always begins with `scene.output_w`, whose size is not zero, so against an empty kept description the first piece already fails the length check. `part_ways` then assigns an empty prefix and the whole description is stored. The very first frame, and the first one after `forget_kept_frame`, are thus still treated as changed.

One consequence lies outside `describe`. Today `wanted` holds this frame's description whenever the textures are settled, and the rest of `show_frame` probably relies on that when it records what the new picture was drawn from. After a full match `wanted` would now hold leftovers from an earlier frame. That matters if the frame matches but `fit` is not `kKept`, for example when the texture was made anew at the same size. Recording the leftovers would make a later comparison run against the wrong description. Swapping `drawn_from` into `wanted` just before `drawn_from` is cleared restores the old condition without copying anything.

`drawn_from` is still cleared before any drawing starts, so a failure midway leaves nothing that could be mistaken for a valid kept picture. When textures are about to change, `describe` is still not called and `unchanged` is false, so no swap takes place. The signature of `show_frame` does not move, and the call in `shell/frame.cpp`, which passes the scene, the draw data and a drawing lambda, gets the same return value as before.

A changed frame does not become cheaper. Its matching prefix is read once for the comparison and again for the copy, and when the total sizes differ the present vector comparison can decide without looking at the contents at all. I accept this because such a frame goes on to draw the whole picture, while the idle frame does nothing else here. The piecewise comparison is also sound for single values: what goes through `append` next to the arrays is plain values (numbers, an enum, small vectors of floats and pointers), and the bytes compared are the same bytes that are compared today.

Tests should pin down the results rather than the buffers. An identical second frame should draw nothing and return false, and with `redraw` it should make one copy and return true. A frame that changes only its last index, and one whose description is a strict prefix of the kept one, should both be drawn. It is also worth dropping only the target between two identical frames: the second should be drawn into a new texture, and a third identical frame should then draw nothing, which fails if the leftovers in `wanted` are ever recorded.

@@ -2,21 +2,49 @@
 
 #include <SDL3/SDL.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "shell/window/render_target.h"
 #include "ui/draw_watch.h"
 
 namespace {
 
-template <typename T>
-void append(std::vector<unsigned char>& out, const T& value) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof value);
+// A frame's description while it is put together, held against the one the kept picture was
+// drawn from. As long as the two agree nothing is copied; from the first piece that differs on,
+// the frame's own description is gathered in `wanted`, beginning with the bytes that agreed.
+struct Description {
+  const std::vector<unsigned char>& drawn_from;
+  std::vector<unsigned char>& wanted;
+  std::size_t agreed = 0;  // how many bytes of `drawn_from` the frame has matched so far
+  bool differs = false;    // whether the frame is being gathered in `wanted`
+};
+
+// Ends the comparison: what is appended next goes into `wanted`, after the bytes that agreed.
+void part_ways(Description& out) {
+  const unsigned char* kept = out.drawn_from.data();
+  out.wanted.assign(kept, kept + out.agreed);
+  out.differs = true;
 }
 
-void append_bytes(std::vector<unsigned char>& out, const void* data, std::size_t size) {
+void append_bytes(Description& out, const void* data, std::size_t size) {
+  if (!size) return;
+  if (!out.differs) {
+    const std::size_t left = out.drawn_from.size() - out.agreed;
+    if (size <= left && std::memcmp(out.drawn_from.data() + out.agreed, data, size) == 0) {
+      out.agreed += size;
+      return;
+    }
+    part_ways(out);
+  }
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (size) out.insert(out.end(), bytes, bytes + size);
+  out.wanted.insert(out.wanted.end(), bytes, bytes + size);
+}
+
+template <typename T>
+void append(Description& out, const T& value) {
+  append_bytes(out, &value, sizeof value);
 }
 
 // Whether Dear ImGui asks the backend to make, change or drop a texture this frame (a glyph
@@ -36,9 +64,11 @@
 
 // Everything the picture is drawn from, as bytes: the scene, the GUI's projection, and for every
 // command its clip rectangle, texture, triangles (the vertices and indices it draws) and
-// callback with the data the callback is given.
-void describe(const FrameScene& scene, const ImDrawData& gui, std::vector<unsigned char>& out) {
-  out.clear();
+// callback with the data the callback is given. Returns whether all of it is what `drawn_from`
+// holds; if not, `wanted` holds it afterwards (otherwise `wanted` is left as it was).
+bool describe(const FrameScene& scene, const ImDrawData& gui, const std::vector<unsigned char>& drawn_from,
+              std::vector<unsigned char>& wanted) {
+  Description out{drawn_from, wanted};
   append(out, scene.output_w);
   append(out, scene.output_h);
   append(out, scene.backdrop);
@@ -66,6 +96,9 @@
     append(out, list->IdxBuffer.Size);
     append_bytes(out, list->IdxBuffer.Data, static_cast<std::size_t>(list->IdxBuffer.size_in_bytes()));
   }
+  // A frame that is only the beginning of the kept one differs from it too.
+  if (!out.differs && out.agreed < drawn_from.size()) part_ways(out);
+  return !out.differs;
 }
 
 void copy_out(const OutputTarget& kept, SDL_Renderer* renderer) {
@@ -79,8 +112,7 @@
 bool show_frame(KeptFrame& kept, SDL_Renderer* renderer, const FrameScene& scene, const ImDrawData& gui, bool redraw,
                 const std::function<void()>& draw) {
   const bool textures_settled = !textures_change(gui);
-  if (textures_settled) describe(scene, gui, kept.wanted);
-  const bool unchanged = textures_settled && !kept.drawn_from.empty() && kept.wanted == kept.drawn_from;
+  const bool unchanged = textures_settled && describe(scene, gui, kept.drawn_from, kept.wanted);
   const TargetFit fit = fit_output_target(kept.target, renderer, scene.output_w, scene.output_h);
   if (fit == TargetFit::kKept && unchanged) {
     if (!redraw) return false;
@@ -88,6 +120,9 @@
     return true;
   }
 
+  // An unchanged frame that must be drawn all the same (its texture is gone) was not gathered in
+  // `wanted`: the kept description is its own, and takes that place.
+  if (unchanged) kept.wanted.swap(kept.drawn_from);
   kept.drawn_from.clear();
   if (fit == TargetFit::kNone) {
     draw();
